In the parser's fuzz target, knowledge of the input format is scattered through LLVMFuzzerTestOneInput. The flag bits are tested with bare masks among the lines that build the device, the size of the fixed part is written out as a number three times, and the two 16-bit lengths are assembled by the same expression twice. Please separate interpreting the input from building the device, so that the format can be checked or extended in one place. The format must stay exactly as it is, and any given input must still produce the same device.

LLVMFuzzerTestOneInput currently does two jobs at once. It interprets the raw fuzz input, and it builds the Device that goes into the ConfigDescriptor. The first few statements read the flag byte and the two lengths, advance data and size, and take three blocks of bytes. The flag byte itself, however, is interpreted later: the transfer type is shifted out inside the Endpoint initialiser, mask 0x02 decides on the second endpoint, and mask 0x01 is tested after the Device has been built.

The cost is in reading and changing the target. The file comment says what each flag bit means, but to see where a bit takes effect, one has to follow flags down the function. The number 5 appears in the size check, in the advance of data and in the reduction of size, and these three must agree. If someone widened the fixed part and missed the advance of data, the target would still compile, but it would read the blocks from the wrong offset. The expression that joins a low and a high byte is also written twice, with only the indices differing.

I want one function, Decode, that turns the raw bytes into a small struct, FuzzInput, with a named field for each part: streamingFirst, secondEndpoint, transferType, control, streaming and endpointExtra. The entry point then checks the size, decodes, and builds the device from names instead of masks. A constant kHeaderSize replaces the three fives, and ReadLength holds the little-endian expression once.

The alternative I considered is a cursor class with methods for a byte, a length and a block. It would remove the offsets too, but the flag masks would stay spread over the device construction, and that is the part that is hardest to follow. The existing Take already advances the pointer and the size through references, so a class would mostly wrap what it does. Decode can call Take exactly as the entry point does today.

The order of reads matters. Both lengths have to be read before data moves past the fixed part, and the control, streaming and endpoint blocks have to be taken in that sequence, because each call starts where the previous one ended. I therefore fill the block fields with separate statements in the present order. The size check stays in the entry point, since returning 0 is the entry point's business, and Decode states in a comment that it needs at least kHeaderSize bytes.

Take the input 06 02 00 01 00 AA BB CC DD. Today flags is 0x06, controlLength is 2 and streamingLength is 1. The control bytes are AA BB, the streaming byte is CC, and DD is left for the endpoint. The transfer type is 1, the second endpoint is added, and the interfaces keep their order. With Decode, secondEndpoint is true, transferType is 1, streamingFirst is false, and the three blocks hold the same bytes, so the Device is identical.

A truncated input is the more delicate case. For 01 FF FF 00 00 AA the control length is 65535 while one byte remains. Take probably limits the request to what is left, as its size parameter suggests, so control is AA and the other two blocks are empty both before and after. The swap happens in both versions, through flags & 0x01 today and through streamingFirst afterwards. An input of exactly five bytes still passes the check and gives three empty blocks, and one of four bytes still returns 0 before anything is decoded.

Keeping the format fixed matters because any saved corpus for this target depends on it: a shifted bit or offset would silently give old inputs a different meaning. There is no caller in the program to adjust, since libFuzzer calls the entry point by its fixed name and signature. A check worth making is to build the device from the two inputs above and compare the endpoint attributes, the number of endpoints, the interface order and the class bytes with the values given here. The parsing and the queries that follow need no change, because they work on the finished ConfigDescriptor.

@@ -25,26 +25,54 @@
     return out;
 }
 
+constexpr size_t kHeaderSize = 5;  // the flag byte and the two lengths
+
+size_t ReadLength(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// The input taken apart as the file comment lays it out.
+struct FuzzInput
+{
+    bool streamingFirst = false;
+    bool secondEndpoint = false;
+    uint8_t transferType = 0;
+    Bytes control;
+    Bytes streaming;
+    Bytes endpointExtra;
+};
+
+// Needs at least kHeaderSize bytes.
+FuzzInput Decode(const uint8_t* data, size_t size)
+{
+    FuzzInput input;
+    input.streamingFirst = (data[0] & 0x01) != 0;
+    input.secondEndpoint = (data[0] & 0x02) != 0;
+    input.transferType = static_cast<uint8_t>((data[0] >> 2) & 0x03);
+    size_t controlLength = ReadLength(data + 1);
+    size_t streamingLength = ReadLength(data + 3);
+    data += kHeaderSize;
+    size -= kHeaderSize;
+    input.control = Take(data, size, controlLength);
+    input.streaming = Take(data, size, streamingLength);
+    input.endpointExtra = Take(data, size, size);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 5)
+    if (size < kHeaderSize)
     {
         return 0;
     }
-    uint8_t flags = data[0];
-    size_t controlLength = data[1] | data[2] << 8;
-    size_t streamingLength = data[3] | data[4] << 8;
-    data += 5;
-    size -= 5;
-    Bytes control = Take(data, size, controlLength);
-    Bytes streaming = Take(data, size, streamingLength);
-    Bytes endpointExtra = Take(data, size, size);
+    const FuzzInput input = Decode(data, size);
 
-    Endpoint endpoint{0x81, static_cast<uint8_t>((flags >> 2) & 0x03), 192, endpointExtra};
+    Endpoint endpoint{0x81, input.transferType, 192, input.endpointExtra};
     std::vector<Endpoint> endpoints{endpoint};
-    if (flags & 0x02)
+    if (input.secondEndpoint)
     {
         endpoints.push_back(Endpoint{0x02, 0x11, 3, {}});
     }
@@ -52,8 +80,9 @@
         0x1234,
         0x0001,
         0,
-        {Interface{0, {AudioControlSetting(control)}}, StreamingInterface(1, streaming, endpoints)}};
-    if (flags & 0x01)
+        {Interface{0, {AudioControlSetting(input.control)}},
+         StreamingInterface(1, input.streaming, endpoints)}};
+    if (input.streamingFirst)
     {
         std::swap(device.interfaces[0], device.interfaces[1]);
     }
